Leaning next to a wall is unreliable, because the wall is measured from the view while it is already shifted and tilted. The lean therefore changes the distance it depends on: the shift settles short of its intended value, can alternate between two targets, and can stay full when the view ends up inside a wall. Measure the wall distance from the centred, upright view, so that a steady gap gives a steady lean. If a wall comes nearer than the current shift, including after the key is released, stop the view at the wall in that frame. Lean amounts for a given measured distance stay as they are.

Aim casts its ray from transform()->position() along transform()->right(), and OnFrame writes the lean into that same transform through SetLocalPosition and SetLocalRotation. The measurement therefore includes the result of earlier frames. As the view slides toward a wall the hit distance shrinks, and as it tilts the ray tilts with it. The comment in the wall branch promises 10 degrees and a shift of 0.04 for a hit at 0.06, but that only holds on the first frame, while the view is still centred.

Take a wall 0.06 to the right of the centred view and ignore the small effect of the tilt on the ray. The first target is 0.06 / 1.5, which is 0.04. Once the view has moved by x, the ray measures 0.06 - x, so the target becomes (0.06 - x) / 1.5. The shift settles where x equals that expression, which is 0.024. With the distance taken from the centred view, the target is 0.04 on each frame and the shift eases to 0.04.

A wall at 0.18 shows the worse form. With the default checkCollisionDistance of 0.1 the centred view finds nothing, so the target is 30 degrees and 0.1. Again ignoring tilt, the ray starts to hit once the shift passes 0.08, and the target drops to 10 degrees and about 0.067. The view moves back, the ray misses, and the full lean returns. Measured from the centre, the wall is out of reach throughout, so the target stays at 30 degrees and 0.1, and the view stops 0.08 short of the wall.

The third case comes from the query itself: Physics3D ray casts do not report a collider they start inside. If the view is leaning by 0.1 and the player moves until the wall is 0.06 from the centre, the ray starts inside the wall and misses it. Aim then asks for the full lean and the view stays in the wall. A ray from the centre hits at 0.06 and gives 10 degrees and 0.04.

For the ray's origin I undo only the sideways part of the local position and keep local y and z, because x is the axis the lean target uses. The direction is the parent's right axis, since the rotation OnFrame writes is only the tilt about z. Without a parent, local space is world space, so the point is used directly with Vector3::right. I could instead add the current shift back onto the measured distance, but that would still cast a tilted ray and would still miss when the view is inside a wall.

A correct target is not enough when the wall arrives suddenly, because SmoothDamp needs several frames to bring the shift from 0.1 to 0.04. After the damped step I therefore probe the side the view is on and cut the shift to the wall's distance if it would go past it. In the example the view is placed at 0.06 in that frame and then eases on to 0.04. I cut to the wall's distance and not to two thirds of it, so that the limit only acts when the view would really cross the surface and the normal easing is left alone otherwise.

The limit takes its side from the sign of the shift and not from target.side, so it also holds while the view returns to the centre after the key is released. If velocity.x still points toward the wall I set it to zero, otherwise the next damped step would push outward again. An inward velocity is kept. The probe reaches at least checkCollisionDistance, which avoids casting an almost zero-length ray during the last part of the return, and a shift of exactly zero needs no ray.

One consequence is visible in play. A wall between checkCollisionDistance and roughly twice that distance could be picked up halfway through a lean, and now it gets the full lean. At 0.13 the view ends 0.03 from the surface. That follows from measuring at the centre, and checkCollisionDistance remains the setting to raise if this looks too close. As before, hit.distance is a world length used as a local shift, so the numbers assume a parent at unit scale, which is probably the case for a player rig.

Tests should hold a lean key beside a wall at 0.06 until the motion settles and expect 10 degrees and 0.04 on both sides, with a parent that is moved and turned. A wall at 0.18 should give the same Aim result on each frame. A third test should lean in the open, bring the wall to 0.06, and check that the shift is at most 0.06 after a single OnFrame, both with the key held and with it released.

@@ -1,8 +1,9 @@
 /*
  * Eases this object's local pose toward a lean target. Aim turns the keys and a sideways ray into
- * that target without changing anything, and OnFrame moves a step toward it. leanCurrentAngle and
- * velocity carry the motion from frame to frame, and both local position and rotation are
- * overwritten each frame.
+ * that target without changing anything, and OnFrame moves a step toward it. Walls are measured
+ * from the centred, upright view, so the lean never alters the distance it depends on.
+ * leanCurrentAngle and velocity carry the motion from frame to frame, and both local position and
+ * rotation are overwritten each frame.
  */
 #include "kits/shooter/player/Lean.h"
 
@@ -20,6 +21,36 @@
 
 namespace MossgateFPS {
 
+namespace {
+
+// Looks for a wall beside the view as if it were not leaning: the sideways shift is taken out of the
+// origin and the tilt out of the direction. sign is -1 for left and 1 for right.
+engine::RayHit ProbeSide(const engine::Transform& view, float sign, float reach) {
+    const engine::Transform* parent = view.parent();
+    const engine::Vector3 local = view.localPosition();
+    const engine::Vector3 centred(0, local.y, local.z);
+    const engine::Vector3 origin = parent ? parent->TransformPoint(centred) : centred;
+    const engine::Vector3 right = parent ? parent->right() : engine::Vector3::right;
+    return engine::Physics3D::Raycast(origin, right * sign, reach, engine::Physics3D::kDefaultRayLayers,
+                                      engine::TriggerQuery::Skip);
+}
+
+// Cuts a sideways shift that would put the view past a wall back to the wall's distance, and stops
+// any motion still heading that way. The side comes from the shift, so a view on its way back to the
+// centre is held out of walls too.
+float StopAtWall(const engine::Transform& view, float shift, float minReach, engine::Vector3& velocity) {
+    if (shift == 0) return shift;
+    const float sign = shift < 0 ? -1.0f : 1.0f;
+    const float size = engine::math::Abs(shift);
+    // minReach keeps the ray from shrinking to almost nothing near the centre.
+    const engine::RayHit hit = ProbeSide(view, sign, engine::math::Max(size, minReach));
+    if (!hit.collider || hit.distance >= size) return shift;
+    if (velocity.x * sign > 0) velocity.x = 0;
+    return sign * hit.distance;
+}
+
+}  // namespace
+
 void Lean::OnStart() {
     weaponManager = engine::FindFirst<WeaponManager>();
 }
@@ -36,17 +67,14 @@
     else if (engine::Input::GetKey(input->LeanRight))
         target.side = 1;
     if (target.side == 0) return target;
-    const engine::Vector3 direction = transform()->right() * static_cast<float>(target.side);
-    const engine::RayHit hit =
-        engine::Physics3D::Raycast(transform()->position(), direction, checkCollisionDistance,
-                                   engine::Physics3D::kDefaultRayLayers, engine::TriggerQuery::Skip);
     const float sign = static_cast<float>(target.side);
+    const engine::RayHit hit = ProbeSide(*transform(), sign, checkCollisionDistance);
     if (!hit.collider) {
         target.angle = -sign * maxAngle;
         target.x = sign * leanPositionShift;
     } else {
-        // A wall cuts the tilt to a third and ties the shift to the gap: a hit at 0.06 gives 10
-        // degrees and 0.04, against 30 degrees and 0.1 in the open.
+        // A wall cuts the tilt to a third and ties the shift to the gap beside the centred view: a
+        // hit at 0.06 gives 10 degrees and 0.04, against 30 degrees and 0.1 in the open.
         target.angle = -sign * maxAngle / 3;
         target.x = sign * hit.distance / 1.5f;
     }
@@ -66,10 +94,13 @@
     const float dt = target.side == 0 ? engine::Time::deltaTime() : engine::Time::smoothDeltaTime();
     // At 80 degrees per second a full 30 degree lean takes about 0.375 s.
     leanCurrentAngle = engine::math::MoveTowardsAngle(leanCurrentAngle, target.angle, leanRotationSpeed * dt);
-    transform()->SetLocalPosition(
+    engine::Vector3 next =
         engine::Vector3::SmoothDamp(transform()->localPosition(), engine::Vector3(target.x, 0, 0), velocity,
                                     leanPositionSpeed * engine::Time::smoothDeltaTime(),
-                                    engine::math::Infinity, engine::Time::deltaTime()));
+                                    engine::math::Infinity, engine::Time::deltaTime());
+    // The damped step takes several frames to follow a wall that comes closer, so it is cut here.
+    next.x = StopAtWall(*transform(), next.x, checkCollisionDistance, velocity);
+    transform()->SetLocalPosition(next);
     transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, leanCurrentAngle));
 }
 
